When something the opening-type window tests rely on is missing, the tests explain it badly. If MCLX leaves no window, the test dereferences a null pointer, and what the command printed is lost. A label that has no row becomes row -1 in cell reads and scripted edits. A missing control is dereferenced as null where the tests check the multi-edit button or read the layout rectangles. A failed press of the multi-row button shows neither its dialog script nor its output. Each of these should fail its own test with a message naming what is missing, so the cause can be read from the report.

The tests reach the window through a few small fixture functions, and those functions assume that everything they look for exists. When that holds, they are fine. When it does not, the failure shows up later and in a different form, or takes the whole test process down. The cause is the same everywhere: a lookup that can come back empty is used without a stop at the point where it came back empty.

`Open` is the worst case. It runs `CmdOpenType`, states `EXPECT_NE(g_pOpenTypeDlg, nullptr)` and then returns `*g_pOpenTypeDlg` whatever the expectation said. `EXPECT_NE` records a failure and carries on, so a null pointer is dereferenced on the next line. `Grid` has the same weakness without even the expectation, because it calls through `g_pOpenTypeDlg` directly.

`Open` also holds an `AdsOutCapture` named `quiet` while the command runs. That keeps the command line clean in the good case, but in the bad case it swallows the one text that could explain why there is no window. That text is still in the capture at the moment the pointer is checked, so the failure message can carry it at no extra cost.

`Row` returns -1 when no row has the label. `Cell` passes that straight to `GetCellText`, and `Edit` puts it into the script line. For a label "X9" that the table does not hold, `Edit` therefore produces a line that begins "edit 200 -1". The reader of the report sees a refused action or a cell that differs from the expected text, and has to work out that the label was the problem. I want the report to say that "X9" is not in the table and which labels are.

An `ASSERT` macro inside these functions is not an option, because a fatal assertion returns from a void function, and these return references, an index or a string. `ADD_FAILURE` would record the message, but the function would still have to return something, and there is no window to refer to. For `Row` it could go on returning -1, but every following check on that row would then fail as noise around the real message.

So the lookups throw `std::runtime_error` with the reason. GoogleTest by default catches an exception that leaves a test body, fails that test with the text of `what()`, and goes on with the next test. It also unwinds through the local recorders and captures, so nothing scoped to the test leaks out. The price is that the report has no source line for the throw, which is why the text itself has to name the label, the control id or the command.

I keep the check on the pointer in `Open` separate from a general accessor `Dlg`. `Open` knows that MCLX has just run and can quote its output. `Dlg` only knows that no window is open at that moment, which is what `Grid` and the control lookup need. The condition that `EXPECT_NE` checked is not loosened: a null pointer after `CmdOpenType` still fails the test, and now it also ends it there.

The controls need the same treatment. The gap-template test, the multi-row ratio test and the layout test call a member on the result of `GetDlgItem`, and the window class documents that this result is null when no child has the id. A function `Item` returns the control by reference or throws with the id. In the gap-template test the local `dlg` was only needed for those lookups, so the call becomes a plain `Open()` and leaves no unused variable. The layout test keeps its `dlg`, since it still moves the window through it.

`MultiRowEdit` is a milder case, because `In` already reports the action and the error. But the action is always "press 10070", and the interesting input is the dialog script, which differs from call to call. The output is captured there too and only reaches the caller as a return value. Streaming both into the expectation shows what the dialog was told and what it printed, and costs nothing when the press succeeds. I leave it as an `EXPECT`, because the function has a meaningful value to return either way.

With one window labelled "C1" in the drawing, the two versions compare as follows. Today `Row("C1")` gives 0 and `Row("X9")` gives -1. Afterwards `Row("C1")` still gives 0, and `Row("X9")` throws with the text: no row "X9" in the table; its rows: C1. An empty table gives "none" in place of the list. For a control, `Item(9999)` gives "dialog 201 has no control 9999", where a call through the null result of `GetDlgItem` would be undefined behaviour.

The labels are collected while the loop searches, so `Row` still walks the table once and still returns the first match. Successful lookups therefore give the same index as before. No test should depend on -1 as an answer: the tests use `Row` to address rows they have just drawn. The filter test hides one row, and it probably asks only for the row that stays, which is worth confirming when the file is run.

These messages are only useful if they are right, and in a healthy run nobody ever sees them. So I add one test that asks for things that are not there and compares the reasons exactly. It covers the label through `Row`, `Cell` and `Edit`, the unknown control id, and the window after "cancel" has closed it. It also checks that an existing row gives no reason, so that a function that always throws would not pass.

To read the reasons, that test uses a small `ReasonOf` that runs a callable and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. `EXPECT_THROW` would only confirm the type, and the text is the whole point here. The drawing holds a single window, so the expected label list does not depend on the order in which the table sorts its rows.

I do not pin the message for MCLX leaving no window, because I know of no drawing state that makes the command refuse, and forcing one would mean reaching into the plug-in's globals. The only new header is `<stdexcept>`, and the window's own behaviour is untouched, since everything here is in the tests.

@@ -31,6 +31,8 @@
 
 #include "base/AdsOut.h"
 
+#include <stdexcept>
+
 // The tests of this file and the names they take from their suite's namespace.
 namespace OpenTypeWindowCases {
 
@@ -46,20 +48,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// The reason `f` throws (see the fixture's lookups below); empty when it throws none.
+template <class F>
+std::string ReasonOf(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// The lookups of this fixture throw when what they look for is missing: the exception ends the test
+// with its text as the failure, where going on would use a null pointer or row -1.
 class OpenTypeWindow : public OpenTypeDrawing {
 protected:
+  // Runs MCLX; when that leaves no window, the reason carries what the command printed.
   COpenTypeDlg& Open() {
     AdsOutCapture quiet;
     CmdOpenType();
-    EXPECT_NE(g_pOpenTypeDlg, nullptr);
+    if (g_pOpenTypeDlg == nullptr)
+      throw std::runtime_error(std::string("MCLX opened no window; it printed: ") + quiet.Text());
     return *g_pOpenTypeDlg;
   }
-  COpenTypeGrid& Grid() { return g_pOpenTypeDlg->Grid(); }
+  // The window that is open now.
+  COpenTypeDlg& Dlg() {
+    if (g_pOpenTypeDlg == nullptr)
+      throw std::runtime_error("the opening-type window is not open");
+    return *g_pOpenTypeDlg;
+  }
+  COpenTypeGrid& Grid() { return Dlg().Grid(); }
+  // The window's control with that id.
+  CWnd& Item(int id) {
+    CWnd* item = Dlg().GetDlgItem(id);
+    if (item == nullptr)
+      throw std::runtime_error("dialog 201 has no control " + std::to_string(id));
+    return *item;
+  }
+  // The index of the row with that label; the reason for a missing one lists the labels shown.
   int Row(const std::string& label) {
-    for (int i = 0; i < Grid().GetRowCount(); ++i)
-      if (Grid().GetCellText(i, COpenTypeGrid::kColLabel) == label)
+    std::string shown;
+    for (int i = 0; i < Grid().GetRowCount(); ++i) {
+      const std::string text = Grid().GetCellText(i, COpenTypeGrid::kColLabel);
+      if (text == label)
         return i;
-    return -1;
+      shown += (shown.empty() ? "" : ", ") + text;
+    }
+    throw std::runtime_error("no row \"" + label + "\" in the table; its rows: " + (shown.empty() ? "none" : shown));
   }
   std::string Cell(const std::string& label, int col) { return Grid().GetCellText(Row(label), col); }
   std::string Edit(const std::string& label, int col, const std::string& text) {
@@ -75,6 +110,24 @@
 }
 
 } // namespace
+
+// A row, a control or the window itself that is missing is named in the reason that ends the test.
+TEST_F(OpenTypeWindow, a_missing_row_control_or_window_is_named) {
+  Window(Wall(0, 0, TDbWall::kExterior, Side::kRoom, Side::kOutside), 500, 1000, 2000, "C1");
+  Open();
+  EXPECT_EQ(ReasonOf([this] { Row("C1"); }), "") << "the row is there";
+  const std::string noRow = "no row \"X9\" in the table; its rows: C1";
+  EXPECT_EQ(ReasonOf([this] { Row("X9"); }), noRow);
+  EXPECT_EQ(ReasonOf([this] { Cell("X9", COpenTypeGrid::kColRatio); }), noRow);
+  EXPECT_EQ(ReasonOf([this] { Edit("X9", COpenTypeGrid::kColRatio, "0.5"); }), noRow);
+  EXPECT_EQ(ReasonOf([this] { Item(COpenTypeDlg::IDC_MULTI_EDIT); }), "") << "the button is there";
+  EXPECT_EQ(ReasonOf([this] { Item(9999); }), "dialog 201 has no control 9999");
+
+  ASSERT_TRUE(In("cancel"));
+  const std::string noWindow = "the opening-type window is not open";
+  EXPECT_EQ(ReasonOf([this] { Row("C1"); }), noWindow);
+  EXPECT_EQ(ReasonOf([this] { Item(COpenTypeDlg::IDC_MULTI_EDIT); }), noWindow);
+}
 
 // MCLX twice leaves one window; a minimised window comes back restored, a hidden one shown.
 // Cancel closes it without writing.
@@ -252,9 +305,9 @@
   Window(wall, 500, 1000, 1000, "C1");
   Window(wall, 2000, 1000, 1000, "C2");
   Window(wall, 3500, 1000, 1000, "C3");
-  COpenTypeDlg& dlg = Open();
+  Open();
   ASSERT_TRUE(In("select 200 0 1"));
-  EXPECT_TRUE(dlg.GetDlgItem(COpenTypeDlg::IDC_MULTI_EDIT)->IsWindowEnabled()) << "two rows selected";
+  EXPECT_TRUE(Item(COpenTypeDlg::IDC_MULTI_EDIT).IsWindowEnabled()) << "two rows selected";
   CPopupMenuRecorder menus;
   ASSERT_TRUE(In("menu 10001"));
   ASSERT_TRUE(In("cellbutton 200 0 7"));
@@ -265,7 +318,7 @@
   EXPECT_EQ(Cell("C2", COpenTypeGrid::kColGap), "2*W+4*H");
   EXPECT_EQ(Cell("C3", COpenTypeGrid::kColGap), "0");
   ASSERT_TRUE(In("cell 200 2 0"));
-  EXPECT_FALSE(dlg.GetDlgItem(COpenTypeDlg::IDC_MULTI_EDIT)->IsWindowEnabled());
+  EXPECT_FALSE(Item(COpenTypeDlg::IDC_MULTI_EDIT).IsWindowEnabled());
 }
 
 // With the filter on one orientation the other rows are hidden; OK stores the rows shown and
@@ -340,14 +393,14 @@
   COpenTypeDlg& dlg = Open();
   CRect grid0, ok0, filter0, win;
   Grid().GetWindowRect(&grid0);
-  dlg.GetDlgItem(IDOK)->GetWindowRect(&ok0);
-  dlg.GetDlgItem(COpenTypeDlg::IDC_ORIENT)->GetWindowRect(&filter0);
+  Item(IDOK).GetWindowRect(&ok0);
+  Item(COpenTypeDlg::IDC_ORIENT).GetWindowRect(&filter0);
   dlg.GetWindowRect(&win);
   dlg.MoveWindow(win.left, win.top, win.Width() + 100, win.Height() + 50);
   CRect grid1, ok1, filter1;
   Grid().GetWindowRect(&grid1);
-  dlg.GetDlgItem(IDOK)->GetWindowRect(&ok1);
-  dlg.GetDlgItem(COpenTypeDlg::IDC_ORIENT)->GetWindowRect(&filter1);
+  Item(IDOK).GetWindowRect(&ok1);
+  Item(COpenTypeDlg::IDC_ORIENT).GetWindowRect(&filter1);
   EXPECT_EQ(grid1.Width(), grid0.Width() + 100);
   EXPECT_EQ(grid1.Height(), grid0.Height() + 50);
   EXPECT_EQ(ok1.left, ok0.left + 100);
@@ -370,7 +423,9 @@
   CUiScriptResponder responder(lines);
   CUiResponderScope scope(&responder);
   AdsOutCapture out;
-  EXPECT_TRUE(In("press 10070"));
+  EXPECT_TRUE(In("press 10070")) << "with the dialog script:\n"
+                                 << script << "which printed:\n"
+                                 << out.Text();
   return out.Text();
 }
 
@@ -390,7 +445,7 @@
   stored->SetSealLevel(4);
   m_ws.m_openingTypes.Append(stored);
   Open();
-  EXPECT_FALSE(g_pOpenTypeDlg->GetDlgItem(COpenTypeDlg::IDC_MULTI_EDIT)->IsWindowEnabled());
+  EXPECT_FALSE(Item(COpenTypeDlg::IDC_MULTI_EDIT).IsWindowEnabled());
   ASSERT_TRUE(In("select 200 0 1"));
   std::string out = MultiRowEdit("show\nOK\n");
   EXPECT_TRUE(Shows(out, "combo 10071 [-1] 0:0.300 | 1:0.400")) << out;
